When a report is closed with Preview on, the preview window names the place where its Print goes, but that name and the actual sending are worked out from the printer settings at two different moments. If UsePrintManager, Port or Printer changes while the window is open, Print sends the report somewhere other than the place shown. The preview opened by Close should send to exactly the destination it names, even if the settings change meanwhile. The choice between queue and port should also be made in one place. Direct SendToPrinter and PrintDestination calls, and the existing messages, stay as they are.

When Preview is on and no PreviewWindow is set, Send calls ShowPreview with two things that concern the destination. One is the text from PrintDestination(), which is built before the window opens. The other is a lambda that captures this and calls SendToPrinter, which reads UsePrintManager, Port and Printer only when the user presses Print. The text is therefore a snapshot, while the action follows the live settings.

The three settings are public fields of TRDprint, so any code holding the object can write them. The preview is modal, but a modal window still runs an event loop, so a timer or another handler of the host can probably run while it is up. Nothing in Send protects against that. The consequence is unpleasant for a printer of invoices: the window names one device and the paper comes out of another.

Take a report closed with UsePrintManager false, Port set to "/dev/lp0" and Preview on. The window receives "porta /dev/lp0". If Port becomes "/dev/lp1" before Print is pressed, the present lambda calls SendToPrinter, which reads the new value and writes to /dev/lp1 under a label that still says /dev/lp0. With the destination fixed before the window opens, Print writes to /dev/lp0, and the new port takes effect from the next report that is closed or sent.

The case of an unset port behaves in a similar way. With Port empty, the window says "porta da impressora, que não foi informada". Today, if Port is filled in while the window is up, Print quietly succeeds on a port that the window says is missing. After the change, Print raises "Porta de comunicação da impressora não informada." for that window, which agrees with what it shows. If Port stays empty, the result is the same exception as today.

Underneath the timing problem lies a structural one. SendToPrinter and PrintDestination each test UsePrintManager and each decide what an empty name means. For a queue, an empty Printer is the system default, while for a port, an empty name is an error. These two functions have to agree, yet nothing ties them together. If I only moved the reads of the settings, that duplication would remain and the two could still drift apart later.

So I want a small value that holds the kind of destination and its name, taken from the settings in one step, and able both to send a report and to describe itself. I call it PrinterTarget and keep it in an unnamed namespace, because the header does not need to know about it. Its Send holds the two sending branches and its Words holds the two descriptions, so the meaning of an empty name stands side by side for both uses. The existing functions SendRawJob, SendToPort, EncodeEscP and Quoted do the real work as before.

I considered capturing copies of the three fields directly in the lambda, but the lambda would then need its own queue-or-port decision, which makes a third copy of the rule. Copying the whole TRDprint into the lambda would avoid that, but it would also copy the callbacks and the already emptied report member just to keep three settings. Passing the window a function that recomputes the destination text would keep the label live, but ShowPreview takes a plain string. A live label would also let the destination move under the user's hand, whereas a fixed one is easier to trust.

In Send, the target is taken just before ShowPreview, and the lambda captures it by value. The order of the checks does not change: FixedOutput still wins, and PreviewWindow still replaces the window without any target being made. The action must still avoid going through Send, since that would open another preview, and the comment above the function has to keep saying so while no longer naming SendToPrinter as the action. As a side benefit, the lambda no longer needs this at all.

SendToPrinter and PrintDestination remain public and keep their signatures, because the host builds its own preview from them on a purchase-invoice screen. Each now takes a target from the current settings and uses it at once, so a direct call sees the settings of that moment, exactly as today. The one detail to preserve is the order in the port branch: the empty name is checked before the report is encoded, so a missing port still fails with its own message before any encoding work. The queue branch still passes an empty name through, because SendRawJob treats it as the default queue.

The messages for the user stay character for character the same. With UsePrintManager true and Printer set to "Matricial", the description is still impressora "Matricial" with the name in double quotes, and with Printer empty it is still "impressora padrão do sistema". The header describes the preview's Print as going to SendToPrinter. That remains right about the route, since both use the same sending code, and only the moment at which the settings are read differs.

A test should drive the real preview, because setting PreviewWindow bypasses this path. It can set Port to one temporary file, close a report with Preview on, change Port to a second file from inside the event loop and then trigger Print. The first file should hold the bytes of EncodeEscP and the second should not exist. A second case can start with an empty Port, fill it while the window is up and expect the missing-port error. For direct calls, it is worth pinning that changing Port between two SendToPrinter calls does move the output, so that the fixing stays limited to the preview.

@@ -2,7 +2,8 @@
  * Gathers the texts of one report and, on closing, hands it over whole. Opening snapshots the page
  * settings; after that the text calls and page breaks add to the last page of the same report
  * until it is closed or aborted. Closing picks the destination: a fixed output, the preview, or
- * the printer path, which encodes to ESC/P for a queue or a port.
+ * the printer path, which encodes to ESC/P for a queue or a port. That queue or port is settled
+ * before the preview opens, so the place the window names is the place its Print sends to.
  */
 #include "platform/dotmatrix/rdprint.h"
 
@@ -11,6 +12,45 @@
 #include "platform/dotmatrix/outputs.h"
 
 namespace qk::dotmatrix {
+
+namespace {
+
+enum class TargetKind { Queue, Port };
+
+// The end of the printer path, as the settings had it when the target was taken. Later changes to
+// the settings do not reach it, so the place that Words() names is the place that Send() uses.
+struct PrinterTarget {
+    TargetKind kind;
+    std::string name;    // of the queue or the port, as set; may be empty
+
+    static PrinterTarget Of(const TRDprint& rd);
+    void Send(const Report& r) const;
+    std::string Words() const;
+};
+
+PrinterTarget PrinterTarget::Of(const TRDprint& rd) {
+    if (rd.UsePrintManager) return {TargetKind::Queue, rd.Printer};
+    return {TargetKind::Port, rd.Port};
+}
+
+void PrinterTarget::Send(const Report& r) const {
+    if (kind == TargetKind::Queue) {
+        // An empty name is the default queue of the system.
+        SendRawJob(EncodeEscP(r), name);
+        return;
+    }
+    // A port has no default: without a name there is nowhere to send, and nothing is encoded.
+    if (name.empty()) throw Exception("Porta de comunicação da impressora não informada.");
+    SendToPort(EncodeEscP(r), name);
+}
+
+std::string PrinterTarget::Words() const {
+    if (kind == TargetKind::Queue)
+        return name.empty() ? std::string("impressora padrão do sistema") : "impressora " + Quoted(name);
+    return name.empty() ? std::string("porta da impressora, que não foi informada") : "porta " + name;
+}
+
+} // namespace
 
 TRDprint::TRDprint() = default;
 TRDprint::~TRDprint() = default;
@@ -76,28 +116,27 @@
     open_ = false;
 }
 
-// Order matters: FixedOutput wins even with Preview on, and the preview gets SendToPrinter as its
-// Print action, not Send, which would open a preview again.
+// Order matters: FixedOutput wins even with Preview on, and the preview's Print goes straight to
+// the printer target, not to this Send, which would open a preview again.
 void TRDprint::Send(const Report& r) {
     if (FixedOutput) return FixedOutput->Send(r);
     if (Preview) {
         if (PreviewWindow) return PreviewWindow(r);
-        return ShowPreview(r, [this](const Report& x) { SendToPrinter(x); }, PrintDestination());
+        // One target for the window's text and for its Print: the settings may change while the
+        // window is open, and the report must still go where the window says.
+        const PrinterTarget target = PrinterTarget::Of(*this);
+        return ShowPreview(r, [target](const Report& x) { target.Send(x); }, target.Words());
     }
     SendToPrinter(r);
 }
 
 void TRDprint::SendToPrinter(const Report& r) {
-    if (UsePrintManager) return SendRawJob(EncodeEscP(r), Printer);
-    if (Port.empty()) throw Exception("Porta de comunicação da impressora não informada.");
-    SendToPort(EncodeEscP(r), Port);
+    // A direct call follows the settings of this moment.
+    PrinterTarget::Of(*this).Send(r);
 }
 
 std::string TRDprint::PrintDestination() const {
-    if (UsePrintManager)
-        return Printer.empty() ? std::string("impressora padrão do sistema") : "impressora " + Quoted(Printer);
-    return Port.empty() ? std::string("porta da impressora, que não foi informada")
-                                    : "porta " + Port;
+    return PrinterTarget::Of(*this).Words();
 }
 
 } // namespace qk::dotmatrix
